The go-to tests check steps and dates that fall well outside what the strip can reach, but hardly touch the limits themselves. A week step that should just land on the first or last row, or that misses the first row by one, is not covered. Neither are ordinary month steps in mid-year, or month steps back into a shorter month. The armed date field is not tried with the table's last day, nor with a date that is only partly typed. Please cover these cases, so that an off-by-one or a premature jump gets noticed.

The strip has limits in three places: the row count for day and week steps, the calendar for month steps, and the text of the date field for direct jumps. The present cases mostly sit to one side of these limits. The week case going back starts from row 3, and 3 minus 7 is -4, far outside the table. A bounds check that is wrong by one would still refuse that step, so the case says little about the limit.

For rows I want both sides of each limit. Under the present lines, a strip that compared with "greater than" instead of "greater than or equal" would refuse the step from row 7 to row 0, and the week entries in stay would still pass. With the new lines, selectRow(7) followed by tlacitko2 must give row 0, and row 6 with the same button must stay at 6, because 6 minus 7 is -1. The forward direction already has its refusal in last - 6, so I add its counterpart: last - 7 plus 7 is exactly last. A day step from last - 1 to last completes the set.

These successful steps cannot go into stay, because its comment says that its cases stay put. They go in front of it and use step, which already takes a button and the row to arrive at. I choose the unit explicitly before each group, so that the cases do not depend on what an earlier line left in ComboBox1. The row-6 case does belong in stay, next to the row-3 case, which I keep.

The month cases have a similar gap. The first four entries of steps all expect lastMonth or firstMonth, so they describe the ends of a year. A step from 15.06.2004 should reach 15.05.2004 or 15.07.2004 without any message and with the row number in status panel 0. That is the ordinary case, and a message shown too eagerly would be caught there.

The backward step into a shorter month needs its own entries. From 31.05.2004 the target would be the 31st of April, which does not exist, so the selection stays and panel 0 stays empty. February is the more interesting target, because the answer depends on the year: 29.03.2004 goes back to 29.02.2004, while 29.03.2005 has no such day and stays where it is. Together they pin down that the date is looked up in the row's own year. The comment above the table speaks of a missing 29.02. in the next year only, so I reword it to the target year, which covers both kinds of step.

For the date field, the first day is checked and the last one is not. A search that stops one row early would pass today. Setting 31.12.2004 while the field is armed must select the last row and show its number. I take that row from rowCount() - 1, so the extra rows that the test inserts do not matter. This relies on the first-run table ending with 2004, which is what the program builds.

The other field case is a date that is still being typed. DateField promises an invalid date for incomplete text, and its dateChanged signal is meant for a complete date or the empty state. So "01", "01.01." and "01.01.200" must neither move the selection nor write to panel 0, nor bring up a message. I put the text straight into lineEdit() instead of sending key presses, because the mask and the cursor position would add behaviour that this case is not about. Before the loop the selection is at day + 1, while a premature jump to the first of January would land on row 0, so the two outcomes cannot be confused.

I place the partly typed texts before the date in 2010, because that date is the one expected to produce a message. At that point the messenger should still be empty, and I check that directly. The later comparison of messages then keeps its meaning. I leave out clearing an armed field: emptying it does count as a reported change, and what the strip should answer then is a separate question.

@@ -127,11 +127,21 @@
         step("tlacitko4", last);
         step("tlacitko1", 0);
         QCOMPARE(QApplication::focusWidget(), window->listView());
+        // Steps that just reach the table's edges land on the first and the last row.
+        chooseUnit(*window, GoToPanel::Weeks);
+        window->selectRow(7);
+        step("tlacitko2", 0);
+        window->selectRow(last - 7);
+        step("tlacitko3", last);
+        chooseUnit(*window, GoToPanel::Days);
+        window->selectRow(last - 1);
+        step("tlacitko3", last);
         // Steps beyond the table's edges, from no row (-1), or by months and years from an extra row stay
         // put.
         const std::tuple<int, int, const char*> stay[] = { { GoToPanel::NoUnit, 100, "tlacitko3" },
             { GoToPanel::Days, 0, "tlacitko2" }, { GoToPanel::Days, last, "tlacitko3" },
-            { GoToPanel::Weeks, 3, "tlacitko2" }, { GoToPanel::Weeks, last - 6, "tlacitko3" },
+            { GoToPanel::Weeks, 3, "tlacitko2" }, { GoToPanel::Weeks, 6, "tlacitko2" },
+            { GoToPanel::Weeks, last - 6, "tlacitko3" },
             { GoToPanel::Months, 11, "tlacitko2" }, { GoToPanel::Months, 11, "tlacitko3" },
             { GoToPanel::Years, 11, "tlacitko2" }, { GoToPanel::Years, 11, "tlacitko3" },
             { GoToPanel::Days, -1, "tlacitko3" }, { GoToPanel::Weeks, -1, "tlacitko2" },
@@ -154,9 +164,14 @@
                       end = QStringLiteral("Konec seznamu roků");
         const int months = GoToPanel::Months, years = GoToPanel::Years;
         // Unit, from, direction, to, message, whether status panel 0 tells the row. With no 31st
-        // in the target month, or no 29.02. in the next year, no row holds the date.
+        // in the target month, or no 29.02. in the target year, no row holds the date.
         const std::tuple<int, const char*, int, const char*, QString, bool> steps[]
-            = { { months, "15.11.2004", 1, "15.12.2004", lastMonth, true },
+            = { { months, "15.06.2004", -1, "15.05.2004", QString(), true },
+                  { months, "15.06.2004", 1, "15.07.2004", QString(), true },
+                  { months, "31.05.2004", -1, "31.05.2004", QString(), false },
+                  { months, "29.03.2004", -1, "29.02.2004", QString(), true },
+                  { months, "29.03.2005", -1, "29.03.2005", QString(), false },
+                  { months, "15.11.2004", 1, "15.12.2004", lastMonth, true },
                   { months, "15.12.2004", 1, "15.12.2004", lastMonth, true },
                   { months, "29.02.2004", -1, "29.01.2004", firstMonth, true },
                   { months, "03.01.2004", -1, "03.01.2004", firstMonth, true },
@@ -218,6 +233,11 @@
         QCOMPARE(QApplication::focusWidget(), window->listView());
         click(*window, "ToolbarButton971");
         QCOMPARE(window->selectedRow(), today + 3);
+        // The very last day.
+        const int lastRow = window->table().rowCount() - 1;
+        field->setDate(QDate(2004, 12, 31));
+        QCOMPARE(QString::number(window->selectedRow()) + window->statusText(0),
+            QString::number(lastRow) + recordNumber(lastRow));
         // The very first day too.
         field->setDate(QDate(2004, 1, 1));
         QCOMPARE(window->selectedRow(), 0);
@@ -228,6 +248,15 @@
         window->table().insertRecord(3, fixture::extraRow({}, QStringLiteral("Přesunuto na 20.04.2004")));
         field->setDate(QDate(2004, 4, 20));
         QCOMPARE(window->selectedRow(), day + 1);
+        // A date still being typed is no target and no miss.
+        window->setStatusText(0, QString());
+        for (const char* typed : { "01", "01.01.", "01.01.200" }) {
+            field->lineEdit()->setText(QString::fromLatin1(typed));
+            QVERIFY(!field->date().isValid());
+            QCOMPARE(QString::number(window->selectedRow()) + window->statusText(0),
+                QString::number(day + 1));
+        }
+        QVERIFY(m_messenger.messages().isEmpty());
         // A date outside the table.
         field->setDate(QDate(2010, 4, 20));
         QCOMPARE(window->selectedRow(), day + 1);
